The test of the country service's callback adapters is too weak. It checks that a list or a country arrives, but not that it is the one that was read. For a single country, the error code is never checked. A read error is only tried together with a usable result, and a failed expectation does not say which case it belongs to. The tests should confirm the content of each answer and code 7301 for both adapters. They should also cover a read error that comes with an empty or missing result, and name the failing case.

The test AnswerOnceWithTheListOr7301 drives two static functions, CountryService::forwardCountries and CountryService::forwardCountry. Each takes what a read gave, a result and possibly an error, and hands the callback either the result or an exception. The test runs one loop over a table for the list adapter and a second loop over a braced list of tuples for the single-country adapter. Both loops count the calls and expect exactly one.

The first weakness is what the callback checks about a successful answer. For the list it only compares list.has_value() with row.answered, and for the single country it only compares country != nullptr with answered. Both are questions about presence. An adapter that answered with an engaged but empty vector, or with some other country, would satisfy them, although passing the result on is the main job of these functions.

Take the first row of the present table, std::vector{withCode} with no error. If the adapter handed over an optional holding an empty vector, has_value() would be true, e would be null, calls would be 1, and the test would pass. With the content compared against row.list, the same answer fails, because a vector of one pointer does not equal an empty one. A correct adapter hands over the vector with the AT pointer and passes under both versions.

The second weakness is in the single-country loop. When there is an error, it checks only that innerBaseException() is the pointer passed in. The list loop also expects errorCode 7301, yet nothing pins the code for forwardCountry. CountryService.h documents 7301 for both adapters, so I can expect it here too without guessing at behaviour.

The third weakness is the choice of rows. readError appears once per adapter, and each time a usable result comes with it. That proves that the error wins over a result, but a failed read more naturally arrives with no list or a null country. An adapter that tested for an empty result first and built its exception without the inner error would lose the cause in just that situation, and the present rows would not notice.

For the new row with std::nullopt and readError, the expected answer is no list, code 7301 and readError as the inner exception. For a null country with readError it is the same with a null pointer. The header comment says that the exception of the list adapter holds the repository's error when there is one. For the single country, the present expectation already compares the inner exception with the given error in every row, so the new combinations follow the same rule.

I also want a list of two countries. With one element, an adapter that kept only the first entry or reversed the order would look correct. With AT and BE in the list, comparing the whole optional checks the number, the order and the identity of the pointers at once. Both entries carry a code, because what happens to a list that contains a country without a code is a separate question, and the documentation does not settle it.

The inner flag in the list table becomes unnecessary. In the present rows it is true exactly where error is readError and false where error is nullptr, so it only repeats the error column. Comparing innerBaseException() with row.error expects the same values as before and leaves no second column that could disagree with the first. No check is lost by this.

Diagnosis needs attention as well. Neither loop sets a trace, so a failed EXPECT_EQ inside the lambda reports a source line and two values, and the reader has to work out which row was running. The database test in this file that uses a table already gives each row a name and passes it to SCOPED_TRACE. The callback has to run before the adapter returns, because calls is checked right after the call, so a trace set in the loop body also covers the expectations in the lambda.

I split the test in two, one per adapter. The two halves share only the sample countries and the error, and their rows have different types. The list test keeps its name, which already describes it, and the new one is called AnswerOnceWithTheCountryOr7301. The alternative is to keep one test and merely add tuples to the second loop, but those tuples need spelled-out types and an explanatory comment. A named Row struct accepts a plain nullptr and has room for the name.

Both tests need countries that have only a code, so a small coreCountry helper in the anonymous namespace builds them. I add a CoreCountryPtr alias next to Outcomes and spell out zephcore::ZephCountry in it, instead of moving the using declaration from the function to file scope. The file already opens zephbpc with a using directive, and Kind has an enumerator named ZephCountry, so a distinct name avoids any chance of an ambiguous lookup.

Comparing pointers is stricter than comparing codes, so I have considered whether it is fair. The header describes the answer as the list or the country itself, and both parameters are taken by value, so the functions most likely move them into the response. Requiring the same objects therefore matches the documented contract. An adapter that started to copy the models would be a change worth noticing.

I keep the has_value and null checks next to the new comparisons. The content is only compared when something was handed over, so the presence check is what catches a missing answer in a row that expects one. The message "Get inventory failed" stays pinned in the list test. For the single country I check the code alone, since the documentation names the code there and not the text.

The comment at the top of the file says that the last test uses no database, which is no longer right once there are two such tests, so it has to speak of the last two. The comment on the empty code moves along with the country it describes into the single-country test. Nothing outside the tests changes, and every new expectation should hold for the service as it is.

@@ -5,7 +5,7 @@
  * UDP with two DNS links and the attribute m1=1. Records are read again after a write, so the
  * expectations are about the store and not about objects held in memory. Tests that try several
  * entries in turn call reset() between them, because the writes of one would otherwise decide the
- * result of the next. The last test uses no database and checks just how results and errors are
+ * result of the next. The last two tests use no database and check just how results and errors are
  * handed to a callback.
  */
 #include "tests/ZephBPC/services/ServiceTest.h"
@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Outcomes = std::vector<std::optional<DatabaseError>>;
+using CoreCountryPtr = std::shared_ptr<zephcore::ZephCountry>;
 
 namespace {
 
@@ -420,62 +421,92 @@
     EXPECT_TRUE(kinds().empty());
 }
 
+// A country as the adapters receive it from a read, with nothing but its code set.
+CoreCountryPtr coreCountry(const std::string& code) {
+    auto made = std::make_shared<zephcore::ZephCountry>();
+    made->country = code;
+    return made;
+}
+
 // The callback has to run exactly once, with either a result or an error, whatever the read gave.
 TEST(CountryServiceAdapters, AnswerOnceWithTheListOr7301) {
-    using zephcore::ZephCountry;
-    auto withCode = std::make_shared<ZephCountry>();
-    withCode->country = "AT";
-    auto withoutCode = std::make_shared<ZephCountry>();
-    // An empty code counts as no country, so this model is answered with an error although the
-    // pointer is set.
-    withoutCode->country = "";
+    auto at = coreCountry("AT");
+    auto be = coreCountry("BE");
     auto readError = std::make_shared<BaseException>(77301, repositoryExceptionDomain);
-    // The field answered says that the list is passed on; inner says that the error handed over
-    // wraps the read error.
+    // The field answered says that the list is passed on. Otherwise an error is handed over, which
+    // wraps the read error of the row if there is one.
     struct Row {
-        std::optional<std::vector<std::shared_ptr<ZephCountry>>> list;
+        const char* name;
+        std::optional<std::vector<CoreCountryPtr>> list;
         BaseExceptionPtr error;
         bool answered;
-        bool inner;
-    };
-    // An empty list and a missing list both end in 7301 without an inner error. A read error wins
-    // even when a list came with it.
+    };
+    // An empty list and a missing list both end in 7301. A read error wins, whatever came with it.
     const Row rows[] = {
-        {std::vector{withCode}, nullptr, true, false},
-        {std::vector<std::shared_ptr<ZephCountry>>{}, nullptr, false, false},
-        {std::nullopt, nullptr, false, false},
-        {std::vector{withCode}, readError, false, true},
+        {"one country", std::vector{at}, nullptr, true},
+        {"two countries", std::vector{at, be}, nullptr, true},
+        {"an empty list", std::vector<CoreCountryPtr>{}, nullptr, false},
+        {"no list", std::nullopt, nullptr, false},
+        {"a list and a read error", std::vector{at}, readError, false},
+        {"an empty list and a read error", std::vector<CoreCountryPtr>{}, readError, false},
+        {"no list and a read error", std::nullopt, readError, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int calls = 0;
         CountryService::forwardCountries(row.list, row.error, [&](auto list, ZephExceptionPtr e) {
             ++calls;
             EXPECT_EQ(list.has_value(), row.answered);
             EXPECT_EQ(e == nullptr, row.answered);
+            if (list) {
+                // The very countries that were read, in the same order.
+                EXPECT_EQ(list, row.list);
+            }
             if (e) {
                 EXPECT_EQ(e->errorCode, 7301);
                 EXPECT_EQ(e->errorMessage, "Get inventory failed");
-                EXPECT_EQ(e->innerBaseException(), row.inner ? readError : nullptr);
+                EXPECT_EQ(e->innerBaseException(), row.error);
             }
         });
         EXPECT_EQ(calls, 1);
     }
-    // The types are spelled out because a braced list in a range-based for needs one common tuple
-    // type, and a bare nullptr would deduce another.
-    for (const auto& [model, error, answered] :
-         {std::tuple{withCode, BaseExceptionPtr(), true},
-          std::tuple{withoutCode, BaseExceptionPtr(), false},
-          std::tuple{std::shared_ptr<ZephCountry>(), BaseExceptionPtr(), false},
-          std::tuple{withCode, BaseExceptionPtr(readError), false}}) {
+}
+
+// The same for a single country: the callback gets the country that was read, or 7301.
+TEST(CountryServiceAdapters, AnswerOnceWithTheCountryOr7301) {
+    auto at = coreCountry("AT");
+    // An empty code counts as no country, so this model is answered with an error although the
+    // pointer is set.
+    auto withoutCode = coreCountry("");
+    auto readError = std::make_shared<BaseException>(77301, repositoryExceptionDomain);
+    struct Row {
+        const char* name;
+        CoreCountryPtr model;
+        BaseExceptionPtr error;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"a country", at, nullptr, true},
+        {"an empty code", withoutCode, nullptr, false},
+        {"no country", nullptr, nullptr, false},
+        {"a country and a read error", at, readError, false},
+        {"an empty code and a read error", withoutCode, readError, false},
+        {"no country and a read error", nullptr, readError, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int calls = 0;
-        CountryService::forwardCountry(model, error, [&](auto country, ZephExceptionPtr e) {
+        CountryService::forwardCountry(row.model, row.error, [&](auto country, ZephExceptionPtr e) {
             ++calls;
-            EXPECT_EQ(country != nullptr, answered);
-            EXPECT_EQ(e == nullptr, answered);
+            EXPECT_EQ(country != nullptr, row.answered);
+            EXPECT_EQ(e == nullptr, row.answered);
+            if (country) {
+                EXPECT_EQ(country, row.model);
+            }
             if (e) {
-                // The very pointer passed in, so it is null when the model is missing or has an
-                // empty code.
-                EXPECT_EQ(e->innerBaseException(), error);
+                EXPECT_EQ(e->errorCode, 7301);
+                // The very pointer passed in, so it is null when the read gave no error.
+                EXPECT_EQ(e->innerBaseException(), row.error);
             }
         });
         EXPECT_EQ(calls, 1);
